When a terminal does not report its width, as serial lines often do not, qiro lays out the line being edited for 80 columns, whatever the real width is. Let users state the width through the usual COLUMNS environment variable in that case. A width the terminal does report must still win, and an unset or unusable COLUMNS must still give 80.

`qiro_term_width` asks the terminal with `TIOCGWINSZ` and returns `ws.ws_col` when the `ioctl` succeeds and the value is above 0. Otherwise it returns 80. A terminal with no size set, typically a serial line, always takes that second path, so the user has no way to correct the number short of setting the size on the terminal itself. The editor uses this width to place the prompt's end and to draw the row. On a 132-column screen it therefore wastes space, and on a 40-column screen it probably draws rows that wrap.

`COLUMNS` is the conventional variable for this, but I want it only as a fallback. Shells can leave it stale after a window is resized, while the `ioctl` gives the current size. With `ws_col` at 100 and `COLUMNS=132`, the result is 100 today and stays 100. With `ws_col` at 0 and `COLUMNS=132`, the result is 80 today and becomes 132. I keep the `ioctl` test as it is and change only what follows it.

The simplest version would call `getenv` inside `qiro_term_width`, but the editor calls that function repeatedly while a call is in progress. In a threaded program, each of those reads could race with a `setenv` on another thread, and a prompt can wait for a long time. I prefer to read the variable once in `qiro_term_begin`, beside the assignments of `tty.in` and `tty.out`. `TERM` is already checked just before a call begins, so this adds no new kind of exposure. The value goes in a small static of its own, since only the width needs it. A change to `COLUMNS` made by the program between two prompts is picked up at the next one, and a change made during a prompt is not.

Parsing has to be strict, because a bad value should give 80 and not a strange layout. I accept decimal digits only and reject anything above 65535, the largest value the 16-bit `ws_col` can hold, so callers get no width that the `ioctl` could not already give them. Checking the limit after each digit also keeps a very long string from overflowing. `COLUMNS=132x` stops at the `x` and counts as unusable, `COLUMNS=70000` passes the limit at its last digit, and an empty value or `0` comes out as 0. All of these give 80. A loop over the digits suits this better than `strtol`, which would also accept leading blanks and signs and can set `errno` on a value out of range.

A test should use a pseudo-terminal whose size is 0 by 0 and check that a long line is windowed at the width `COLUMNS` gives. It should then repeat this with the variable unset, with `132x` and with `70000`, expecting the 80-column layout each time. One more case should set a real size together with a different `COLUMNS` and expect the real size to be used.

@@ -409,6 +409,29 @@
 	return term && *term && strcmp(term, "dumb") != 0;
 }
 
+/* The width COLUMNS gave when the call began, 0 for none: for a terminal
+ * that does not tell its own, as a serial line. */
+static size_t columns;
+
+/*
+ * COLUMNS as a width: 0 where it is unset, or anything but a decimal
+ * number that struct winsize could hold (16 bits). Read once a call, not
+ * at each drawing, which another thread's setenv could meet.
+ */
+static size_t read_columns(void)
+{
+	const char *s = getenv("COLUMNS");
+	size_t n = 0;
+	if (!s)
+		return 0;
+	for (; *s >= '0' && *s <= '9'; s++) {
+		n = n * 10 + (size_t)(*s - '0');
+		if (n > 0xffff)
+			return 0;
+	}
+	return *s ? 0 : n;
+}
+
 qiro_term_start qiro_term_begin(FILE *in, FILE *err)
 {
 	static int hooked;
@@ -421,6 +444,7 @@
 		return QIRO_TERM_EXIT;
 	tty.in = qiro_fileno(in);
 	tty.out = qiro_fileno(err);
+	columns = read_columns();
 	if (!wait_foreground())
 		return QIRO_TERM_FAILED;
 	/* A caller that hides what is typed, or reads it raw, has its way. */
@@ -582,5 +606,5 @@
 	struct winsize ws;
 	if (ioctl(tty.out, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
 		return ws.ws_col;
-	return 80;
-}
+	return columns > 0 ? columns : 80;
+}
